The fixed quantiser test only checks the note on the video page after the check boxes and the codec have been changed one by one on the page. Settings also reach the window from a settings file, and nothing here shows that the note is right after such a load. The existing check also ends once the note has matched the row's settings, so a note that goes away and never comes back would pass. Cover both: the same combinations loaded from a file, and the note's return when both settings are on again for a lavc codec.

The present window test ends with two comparisons. After the codec has been set, `note->isVisible()` must equal `said`, and `shown_state(window.current_settings()).fixed_quantiser_note` must equal `said` too. The comment at the top of the anonymous namespace describes how the settings get there: the test switches the two check boxes and the codec on a shown window. That is one way into the window, and it changes one gadget at a time.

A settings file is the other way that matters to a user. `MainWindow::load_from` loads the file at a path as the load button does, so it sets many fields in one go. The setters are declared to set off the same notifications as a user's change, so the note is probably right after a load already, and I expect the new checks to pass with the program as it is. Still, nothing in this test would catch a load that left the note in its old state, and a user who opens a stored preset with both options on depends on that note just as much.

The second gap is in what the existing test does last. Take a row with mpeg4, `vqscale` true, `vbitrate` false and `said` false. The final comparison requires the note to be hidden, and there the test stops. If the window hid the label once and never showed it again, this row would pass. With the new ending, the same row sets the codec to mpeg4, puts both check boxes on and requires `note->isVisible()` to be true, so a label that stays hidden fails there.

The order in that ending matters. The codec goes back to mpeg4 first and the check boxes follow, because a codec outside lavc may leave the boxes disabled, and a click on a disabled `QCheckBox` does nothing. For a row that ends on `frameno` with both boxes still on, the codec change alone should bring the note back, and the two `set_check` calls then find nothing to do. For a row where `said` is true, the ending simply confirms that the note is still there.

For the loaded settings I want a small helper instead of writing the same steps three times. `load_settings_with` takes the window's `current_settings()`, sets `video_codec`, `vqscale_enabled` and `vbitrate_enabled` through `core::set_number`, writes the result with `write_settings_file` and calls `load_from`. Starting from the window's own settings, not from a fresh `EncodeSettings`, means that the file differs from the window in those three fields at most. A change in the note can then be put down to them.

Calling `window.set_number` for the three fields would be shorter, but it would still move one field at a time and would miss the file altogether. Clicking the load button is the other candidate. It would bring a file dialog into a test about a label, and `load_from` is declared to do what the buttons do, so the direct call is the better fit here.

The new test reuses the existing rows: its data function just calls `video_page_says_they_exclude_each_other_data`. The expected answer depends on the settings and not on how they arrived, so a second table would only be a copy that could drift from the first. If a codec row is added later, both tests pick it up.

Within the new test, a file with mpeg4 and both options on is loaded first and the note must be visible. That step keeps the rows that expect no note honest, since a label that never appears would otherwise satisfy them. Then the row's file is loaded. For mpeg4 with `vqscale` false and `vbitrate` true, `said` is false, so the label must be hidden and the shown state must agree. Finally the file with both is loaded again and the note must return.

A load can also fail, and `load_from` returns nothing, so the test has to find that out for itself. After loading the row's file it compares `window.number` for the codec and for the two flags with the row's values before it looks at the label. If the file were refused, the mpeg4 row with `vbitrate` alone would still hold `vqscale_enabled` as 1, and the comparison for that field would point at the load and not at the note. The file lives in the temporary home under a name of its own, so no user file is touched.

The surrounding text has to keep up. The introductory comment speaks of a first and a second test, and the comment above the class says that both tests use the real window and that only the second needs the clip. With a test between them, the encoding test becomes the third, so both comments need new wording. I also include `core/settings.h` directly, because the helper now names `core::EncodeSettings`. The encoding test itself has no reason to change.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/field_table.h"
+#include "core/settings.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/application.h"
 #include "ui/gadgets.h"
@@ -24,6 +25,7 @@
 // Checks that the window and a finished job both tell the user when the fixed quantiser makes the
 // bitrate setting void. The first test switches the two check boxes and the codec on a shown
 // window and compares the note with the shown state worked out from the same settings. The second
+// brings the same settings in from a settings file and expects the same of the note. The third
 // encodes one generated clip three times, with both settings, then with each alone, and compares
 // the outcome lines and the sizes of the video streams that ffprobe reports. The text here is the
 // ending that only the job with both may have.
@@ -36,6 +38,17 @@
     if (check->isChecked() != on) {
         check->click();
     }
+}
+
+// Writes a settings file at `path` and loads it into the window. It holds the window's own settings
+// but for these three, so that a change in what the window shows comes from them.
+void load_settings_with(MainWindow& window, const QString& path, int codec, bool vqscale, bool vbitrate) {
+    core::EncodeSettings settings = window.current_settings();
+    core::set_number(settings, core::field("video_codec"), codec);
+    core::set_number(settings, core::field("vqscale_enabled"), vqscale ? 1 : 0);
+    core::set_number(settings, core::field("vbitrate_enabled"), vbitrate ? 1 : 0);
+    write_settings_file(path, settings);
+    window.load_from(path.toStdString());
 }
 
 // The frames of the video stream of `file`, as ffprobe counts them.
@@ -69,7 +82,7 @@
 
 }  // namespace
 
-// Both tests use the real window; only the second needs the clip and runs mencoder. The clip is
+// All the tests use the real window; only the third needs the clip and runs mencoder. The clip is
 // made once and each job writes a file of its own beside it.
 class FixedQuantiserTest : public QObject {
     Q_OBJECT
@@ -134,6 +147,44 @@
         QCOMPARE(note->isVisible(), said);
         // The state worked out from the settings must agree with what the label really does.
         QCOMPARE(shown_state(window.current_settings()).fixed_quantiser_note, said);
+
+        // Both on again: the note comes back. The codec goes first here, as the boxes may be
+        // disabled until it is one of lavc's.
+        window.set_number(core::field("video_codec"), core::codec::mpeg4);
+        set_check(window, "vqscale_enabled", true);
+        set_check(window, "vbitrate_enabled", true);
+        QVERIFY(note->isVisible());
+    }
+
+    // The same rows: what the note says depends on the settings, not on how they came.
+    void loaded_settings_are_told_the_same_data() { video_page_says_they_exclude_each_other_data(); }
+
+    void loaded_settings_are_told_the_same() {
+        QFETCH(int, codec);
+        QFETCH(bool, vqscale);
+        QFETCH(bool, vbitrate);
+        QFETCH(bool, said);
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.refs().main_register->setCurrentIndex(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* note = window.findChild<QLabel*>(QStringLiteral("fixedQuantiserNoteText"));
+        QVERIFY(note != nullptr);
+
+        // Seen first, as above, so that the rows expecting none prove that a load takes it away.
+        const QString path = home_->file(QStringLiteral("loaded.prefs"));
+        load_settings_with(window, path, core::codec::mpeg4, true, true);
+        QVERIFY(note->isVisible());
+        load_settings_with(window, path, codec, vqscale, vbitrate);
+        // The file must have been taken, or the note would be judged by the settings before it.
+        QCOMPARE(int(window.number(core::field("video_codec"))), codec);
+        QCOMPARE(window.number(core::field("vqscale_enabled")) != 0, vqscale);
+        QCOMPARE(window.number(core::field("vbitrate_enabled")) != 0, vbitrate);
+        QCOMPARE(note->isVisible(), said);
+        QCOMPARE(shown_state(window.current_settings()).fixed_quantiser_note, said);
+        load_settings_with(window, path, core::codec::mpeg4, true, true);
+        QVERIFY(note->isVisible());
     }
 
     // The file with both is the file of vqscale alone, to the byte of its video; vbitrate alone makes another.
